The island layout tests promise more than they check. The level test says a Tower level must not lose a node that a lower level already showed, yet it compares totals, so a lost node goes unnoticed when another opens. That the tall phone has the whole island by level 9 is stated but unchecked, and the top-level test covers one screen size. Nothing here checks that the nodes the camera judges on screen are the ones actually shown. Please make the tests verify these promises on the three common phone sizes, and name the node concerned when one fails.

The weakest point is in EachTowerLevelOpensMoreNodes. The comment above EXPECT_GE(total, previous) says that a level must not lose a node that a lower level already showed, but the check only compares two integers. A sum says how many nodes are in view and nothing about which ones they are.

A small example shows the hole. Suppose level 3 has nodes A and B in view and level 4 has B, C and D. Then previous is 2 and total is 3, so both EXPECT_GT and EXPECT_GE pass, although A has vanished from the player's screen. With the new lines, A is still in the list kept from level 3, it is looked up again while the camera stands at level 4, and the test fails with A's name and the level.

To do that I need to know which nodes are in view, and InView throws this away today. It walks the fields, adds one to a big or small counter for each node on screen, and returns only a map of Counts. I change it to return the nodes themselves and move the counting into a separate function. The printed table and the level 0 minimums still work from the same kind of map.

AllNodes has a related limitation, because it returns bare GameObject pointers without the field or the size class. I give each entry its kind, whether it is big, its object, and the part whose shown flag matters. One list can then serve the tally, the ring test, the spacing test and the building test, where the present code has separate loops over big and small controls. InView and the building test now read the control lists instead of GetBigControl and GetSmallControl, which probably return the same nodes as raw pointers.

The alternative would be to keep the counters and compare them per field and per size class. That narrows the hole without closing it, since one tree could still replace another tree inside the same counter. Comparing nodes is exact, and it also gives a failure message that points at the node to move.

The second gap is the statement about the tall phone. The comment beside the screen table says that this phone has everything by level 9, but the table only stores everyLevelOpens as false for 1080x2400, which merely relaxes a check. I move the table to file level and add the Tower level by which the whole island must be in view: the top level for 1080x1920 and 1080x2160, and 9 for 1080x2400.

EveryNodeIsOpenAtTheTopTowerLevel then runs over that table. Today it calls InView(kTopTowerLevel) in the world it is given and never boots another size. With the new lines it boots each size and checks every level from the promised one up to the top. For 1080x2400 that means levels 9 and 10, and a node that only appears at level 10 there fails with its name and level 9, whereas the present test cannot notice it.

The third gap concerns what the word open means. Every check here on whether a node is open asks CameraMgr::IsInView, which is a judgement about a position. The player sees an object only if its shown flag follows that judgement. CameraMgr documents that nodes off screen are hidden and that ChangeView redraws the nodes, so after a level change the two answers should agree in both directions.

I therefore add a test that compares them for each node at each level on each screen size. For a large node the right object to ask is BigItemControl::ShownPart, which is documented as a tree's trunk or else the node itself. For a small node it is the object that carries the control. I use activeInHierarchy and not activeSelf, so the answer is right whether the trunk or the whole tree is hidden. A freshly booted world on an empty store should have no exhausted or used nodes, so being in view is the only reason left for a node to be shown.

The lookup of earlier nodes should hold for the program as it stands. The camera keeps a fixed angle and moves back along a line as the Tower grows, and the on-screen rule is a plain range on the viewport point. For one node, the levels that show it therefore form one unbroken run, and a node in view at the top level cannot drop out between its first level and the top. This relies on PositionForLevel probably being linear in the level, which its description suggests.

Level 0 needs no special case in the new check. The list of earlier nodes starts empty for each screen size, so nothing is looked up on the first pass, just as previous starts at -1. The list has to be declared inside the screen loop, because Boot replaces the world and pointers kept from the former one would dangle.

The existing assertions on totals stay. EXPECT_GT is still the check that a level opens something new on the two screens that promise it, and EXPECT_GE costs nothing to keep. The 6 small wood nodes, the 3 small stones and the two big nodes of each kind at level 0 are still read from the tally, so their meaning does not change.

EachRingOpensAtItsTowerLevelOnTheNarrowestPhone keeps its logic and becomes shorter. It still walks from the top level down so that the last write for a node is its lowest level, but it can now loop directly over what InView returns. The map stays keyed by object pointer, and the ASSERT_TRUE before opened is indexed remains necessary, because operator[] would otherwise insert 0 for a node that no level shows.

The remaining adjustments follow from the richer list entry. The spacing test reads positions and names through the entry's object, with the same limit of 0.5f - 1e-4f. The building test compares each building with one list in place of two loops and keeps its limit of 0.5f without slack. The extra boots make the file somewhat slower to run, which I accept because the screen size is fixed at boot and these promises are made per screen size.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Tally of the nodes of one field that are in view. Both numbers start at zero because InView
-// reaches each entry through operator[], which creates it on first use, so a field with nothing in
-// view still gets a 0/0 entry.
+// Tally of the nodes of one field that are in view. Both numbers start at zero because every entry
+// is reached through operator[], which creates it on first use, so a field with nothing in view
+// still reads as 0/0.
 struct Counts {
     int big = 0, small = 0;
 };
@@ -30,14 +30,58 @@
 // Inclusive: the level loops run from 0 to 10, which is eleven camera views.
 constexpr int kTopTowerLevel = 10;
 
+// The screen of a common phone and what the Tower has to open on it.
+struct PhoneScreen {
+    int width, height;
+    // Each Tower level shows more nodes than the level below it.
+    bool everyLevelOpens;
+    // The Tower level by which the whole island is in view.
+    int allOpenBy;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The widest and the narrowest common phone open something at every level; a tall phone
+// (70 degrees) sees the front bands one level early and has all by level 9.
+constexpr PhoneScreen kCommonScreens[] = {{1080, 1920, true, kTopTowerLevel},
+                                          {1080, 2160, true, kTopTowerLevel},
+                                          {1080, 2400, false, 9}};
+
+// One resource node with what the tests ask about it.
+struct Node {
+    CollectCdt kind;
+    bool big;
+    platform::GameObject* object;
+    // The part whose shown flag says that the player sees the node: a tree's trunk, else the
+    // object itself.
+    platform::GameObject* shown;
+};
+
+// Whether the camera, where it stands now, judges the node to be on screen.
+bool CameraSees(const Node& node) {
+    return CameraMgr::Instance().IsInView(node.object->position());
+}
+
+// The given nodes counted by field and size.
+std::map<CollectCdt, Counts> Tally(const std::vector<Node>& nodes) {
+    std::map<CollectCdt, Counts> out;
+    for (const Node& node : nodes) {
+        Counts& c = out[node.kind];
+        ++(node.big ? c.big : c.small);
+    }
+    return out;
+}
+
 // Every resource node of the island, big and small, from every field.
-std::vector<platform::GameObject*> AllNodes() {
+std::vector<Node> AllNodes() {
     // Grouped by field, big nodes before small ones. The pointers belong to the world now running,
     // so after another Boot the list has to be fetched again.
-    std::vector<platform::GameObject*> out;
+    std::vector<Node> out;
     for (const auto& field : CollectMgr::Instance().collectFControls) {
-        for (const auto& big : field->BigItemControls) out.push_back(big->gameObject());
-        for (const auto& small : field->SmallItemControls) out.push_back(small->gameObject());
+        for (const auto& big : field->BigItemControls)
+            out.push_back({field->collectCdt, true, big->gameObject(), big->ShownPart()});
+        for (const auto& small : field->SmallItemControls)
+            out.push_back({field->collectCdt, false, small->gameObject(), small->gameObject()});
     }
     return out;
 }
@@ -72,19 +116,14 @@
         GameApp::Boot(options, std::make_unique<platform::MemoryStore>());
         RunFrames(1);
     }
-    // Nodes of each field whose position the camera judges on screen at Tower level lv.
-    static std::map<CollectCdt, Counts> InView(int lv) {
-        // The camera stays at this level after the call. EveryNodeIsOpenAtTheTopTowerLevel relies
-        // on that and ignores the returned counts.
+    // Nodes whose position the camera judges on screen at Tower level lv.
+    static std::vector<Node> InView(int lv) {
+        // The camera stays at this level after the call, so CameraSees goes on answering for the
+        // same view. EachTowerLevelOpensMoreNodes relies on that.
         CameraMgr::Instance().ChangeView(lv);
-        std::map<CollectCdt, Counts> out;
-        for (const auto& field : CollectMgr::Instance().collectFControls) {
-            Counts& c = out[field->collectCdt];
-            for (auto* big : field->GetBigControl())
-                c.big += CameraMgr::Instance().IsInView(big->gameObject()->position()) ? 1 : 0;
-            for (auto* small : field->GetSmallControl())
-                c.small += CameraMgr::Instance().IsInView(small->gameObject()->position()) ? 1 : 0;
-        }
+        std::vector<Node> out;
+        for (const Node& node : AllNodes())
+            if (CameraSees(node)) out.push_back(node);
         return out;
     }
 };
@@ -92,24 +131,22 @@
 TEST_F(IslandLayoutTest, EachTowerLevelOpensMoreNodes) {
     const CollectCdt kinds[] = {CollectCdt::wood, CollectCdt::stone, CollectCdt::Fruit,
                                 CollectCdt::Ore};
-    // The widest and the narrowest common phone open something at every level; a tall phone
-    // (70 degrees) sees the front bands one level early and has all by level 9.
-    const struct {
-        int width, height;
-        bool everyLevelOpens;
-    } screens[] = {{1080, 1920, true}, {1080, 2160, true}, {1080, 2400, false}};
     // The screen size is an option given at boot, so each size needs a world of its own and cannot
     // be switched on the running one.
-    for (auto [width, height, everyLevelOpens] : screens) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Boot(width, height);
+    for (const PhoneScreen& screen : kCommonScreens) {
+        SCOPED_TRACE(screen.Name());
+        Boot(screen.width, screen.height);
         std::printf("%dx%d\nTower  trees logs  rocks stones  fruit  ore-big ore-small  total\n",
-                    width, height);
+                    screen.width, screen.height);
         // Below any possible total, so level 0 passes both comparisons whatever it shows. What
         // level 0 must offer is stated separately in the lv == 0 block.
         int previous = -1;
+        // The nodes in view one level below; they belong to this world, so each screen size starts
+        // with none.
+        std::vector<Node> openBefore;
         for (int lv = 0; lv <= kTopTowerLevel; ++lv) {
-            auto counts = InView(lv);
+            const std::vector<Node> open = InView(lv);
+            auto counts = Tally(open);
             int total = 0;
             for (CollectCdt k : kinds) total += counts[k].big + counts[k].small;
             // The table has no column for small fruit nodes. FieldsHoldTheNodesTheWorksNeed
@@ -119,13 +156,18 @@
                         counts[CollectCdt::stone].big, counts[CollectCdt::stone].small,
                         counts[CollectCdt::Fruit].big, counts[CollectCdt::Ore].big,
                         counts[CollectCdt::Ore].small, total);
-            if (everyLevelOpens) {
+            if (screen.everyLevelOpens) {
                 EXPECT_GT(total, previous) << "Tower level " << lv << " opens nothing new";
             }
             // Holds for the tall screen too: a level may open nothing new there, but it must not
-            // lose a node that a lower level already showed.
+            // lose a node that a lower level already showed. The totals alone would miss a node
+            // lost while another one opens, so each node is looked up again as well.
             EXPECT_GE(total, previous);
+            for (const Node& node : openBefore)
+                EXPECT_TRUE(CameraSees(node))
+                    << "Tower level " << lv << " loses " << node.object->name;
             previous = total;
+            openBefore = open;
             if (lv == 0) {
                 // The Axe (6 wood) comes from logs only; the first Tower needs 3 small stones.
                 EXPECT_GE(counts[CollectCdt::wood].small, 6);
@@ -139,10 +181,33 @@
 }
 
 TEST_F(IslandLayoutTest, EveryNodeIsOpenAtTheTopTowerLevel) {
-    // Called only to move the camera to the top level; the counts are not needed.
-    InView(kTopTowerLevel);
-    for (const auto* node : AllNodes())
-        EXPECT_TRUE(CameraMgr::Instance().IsInView(node->position())) << node->name;
+    for (const PhoneScreen& screen : kCommonScreens) {
+        SCOPED_TRACE(screen.Name());
+        Boot(screen.width, screen.height);
+        // Starts below the top level on a screen that has the whole island earlier.
+        for (int lv = screen.allOpenBy; lv <= kTopTowerLevel; ++lv) {
+            CameraMgr::Instance().ChangeView(lv);
+            for (const Node& node : AllNodes())
+                EXPECT_TRUE(CameraSees(node)) << node.object->name << " at Tower level " << lv;
+        }
+    }
+}
+
+TEST_F(IslandLayoutTest, NodesAreShownExactlyWhileInView) {
+    // The other tests ask the camera about positions. The player sees objects, so their shown
+    // flags have to follow the camera's judgement at every level. In a new world no node is
+    // exhausted or used, which leaves the view as the only reason to hide one.
+    for (const PhoneScreen& screen : kCommonScreens) {
+        SCOPED_TRACE(screen.Name());
+        Boot(screen.width, screen.height);
+        for (int lv = 0; lv <= kTopTowerLevel; ++lv) {
+            CameraMgr::Instance().ChangeView(lv);
+            // The whole hierarchy counts: a trunk is also hidden when its tree is.
+            for (const Node& node : AllNodes())
+                EXPECT_EQ(node.shown->activeInHierarchy(), CameraSees(node))
+                    << node.object->name << " at Tower level " << lv;
+        }
+    }
 }
 
 TEST_F(IslandLayoutTest, EachRingOpensAtItsTowerLevelOnTheNarrowestPhone) {
@@ -151,16 +216,14 @@
     // Walks from the widest view to the nearest, so the last write for a node is the lowest level
     // that shows it. A node seen at levels 3 to 10 is written as 10, 9 and so on down to 3, and
     // keeps 3.
-    for (int lv = kTopTowerLevel; lv >= 0; --lv) {
-        CameraMgr::Instance().ChangeView(lv);
-        for (auto* node : AllNodes())
-            if (CameraMgr::Instance().IsInView(node->position())) opened[node] = lv;
-    }
-    for (auto* node : AllNodes()) {
-        // Has to come before opened[node]: operator[] would insert 0 for a node that was not seen
+    for (int lv = kTopTowerLevel; lv >= 0; --lv)
+        for (const Node& node : InView(lv)) opened[node.object] = lv;
+    for (const Node& node : AllNodes()) {
+        const std::string& name = node.object->name;
+        // Has to come before opened[...]: operator[] would insert 0 for a node that was not seen
         // at any level, and that would pass for a node of ring 0.
-        ASSERT_TRUE(opened.count(node)) << node->name;
-        EXPECT_EQ(opened[node], RingOf(node->name)) << node->name;
+        ASSERT_TRUE(opened.count(node.object)) << name;
+        EXPECT_EQ(opened[node.object], RingOf(name)) << name;
     }
 }
 
@@ -171,8 +234,9 @@
     // slack lets nodes placed exactly half a unit apart pass despite float rounding.
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j)
-            EXPECT_GE(platform::Distance(nodes[i]->position(), nodes[j]->position()), 0.5f - 1e-4f)
-                << nodes[i]->name << " / " << nodes[j]->name;
+            EXPECT_GE(platform::Distance(nodes[i].object->position(), nodes[j].object->position()),
+                      0.5f - 1e-4f)
+                << nodes[i].object->name << " / " << nodes[j].object->name;
 }
 
 TEST_F(IslandLayoutTest, FieldsHoldTheNodesTheWorksNeed) {
@@ -214,14 +278,9 @@
         EXPECT_TRUE(CameraMgr::Instance().IsInView(at)) << view->ObjectGo->name;
         // Checked from the centre of the building to the centre of the node, and here without the
         // rounding slack used between nodes.
-        for (const auto& field : CollectMgr::Instance().collectFControls) {
-            for (auto* big : field->GetBigControl())
-                EXPECT_GE(platform::Distance(at, big->gameObject()->position()), 0.5f)
-                    << view->ObjectGo->name << " / " << big->gameObject()->name;
-            for (auto* small : field->GetSmallControl())
-                EXPECT_GE(platform::Distance(at, small->gameObject()->position()), 0.5f)
-                    << view->ObjectGo->name << " / " << small->gameObject()->name;
-        }
+        for (const Node& node : AllNodes())
+            EXPECT_GE(platform::Distance(at, node.object->position()), 0.5f)
+                << view->ObjectGo->name << " / " << node.object->name;
     }
 }
 
